When `counter.dat` has been replaced and `history.dat` still has its places laid out for the previous file, reading one counter's days or history, or the days of every counter at once, shows zero views for counters whose records moved. Their views are still in the history file, under their names. Renaming a counter in that state also leaves its views behind under the old name. These reads should find the views by the counter's name, and a rename should take them along, so that a report never shows lost views that are merely misplaced.

A counter's days are found by position: `ReadOwnPlace` takes the index of the record in the data file, reads the place with the same index in the history file, and compares names. If the name differs, the place is replaced by an empty `HistoryPlace`, which reads as no views. That check rightly stops one counter's views from appearing under another. However, it treats a counter that was never viewed and a counter whose place sits at another index as the same thing.

The second situation arises when `counter.dat` is replaced and the places have not followed yet. `FollowDataFile` is a separate step that takes the lock itself, so a process killed between the two leaves the history file arranged for the previous data file. A data file restored by hand from a copy does the same if its order differs. The views are intact, but the readers look at the wrong index and give no warning.

A small example shows it. Counter A is record 0 and counter B is record 1, with 7 views for B today. A is deleted, and the run dies before the places follow. The new data file holds only B, at record 0, while the history file still has A at place 0 and B at place 1. Today `ReadOwnPlace` for B reads place 0, sees the name A, empties the place, and the day shows 0. `ReadAllDays` asks for `records.size()` places, which is 1, so it never even reaches place 1.

The header of the history file already tells the two cases apart, because it records the device and inode of the data file its places follow. `ChangeHistory` uses this before it writes: it compares `follows` with `data` and calls `FollowRecords` when they differ. I move that comparison into `FindOutOfStep`, which uses `SameDataFile`, and let the readers and the rename ask the same question. `ChangeHistory` keeps its behaviour, including for an empty history file, which exists but follows no data file.

The readers must not repair anything. They hold only the shared lock, and every change to `history.dat` belongs under the exclusive one. Taking the exclusive lock for a read would make a report wait like a writer and would need write permission. So the readers search by name and leave the file as it is, and the places move when a writer next has reason to move them.

The search runs only when the header names another data file. A counter that has never been viewed also fails the name check, and scanning the whole history for each such counter would be wasteful when the places are in step. In that usual case the extra cost for a mismatched counter is one header read, and a counter whose place is already its own skips even that in `ReadOwnPlace`.

The search has to cover the whole history file, not just as many places as there are records. After a deletion the wanted place can lie past the last record, as B's does in the example. `CountPlacesOutOfStep` therefore works from the file size: three pages of 4096 bytes are one header and two places. It returns 0 when the files are in step or the header has a problem, and an incomplete last page is not counted.

For B, the new lines read place 0, find A, see that the header follows another file, and go through both places. The second one has B's name, so the day shows 7. If several places carry the name, the first one is used. If none does, the place stays empty and the answer is zero, as it is now.

`ReadAllDays` needs the same result in a single pass, since a search for each counter would read the file many times over. When the files are out of step it builds a map from each stored name to the first record bearing it. A place at its own record always goes to that record, even if a misplaced one of the same name was used earlier. Any other place goes to the named record only if that record has nothing yet. Records left without a place get zeros after the pass, so every counter still has its full run of dates. In the example the count becomes the larger of 1 and 2, place 0 finds no record named A, and place 1 gives B its 7 views.

Taking the larger of the record count and the place count matters for damage reports too. If the file ends in the middle of a place that belongs to an existing record, the pass still asks for that place, so `ReadHistoryPlaces` can report it as before. In `ReadOwnPlace` a problem found while reading the place still ends the matter: the days read as none and the warning goes out, without a search.

The rename is the more serious case, because it can turn misplaced views into lost ones. If B is renamed to C in the example, the data file's record 0 is C, and `RenameHistoryPlace` finds A at place 0, which is not B, and returns. The present comment says the next hit moves the days, but `FollowRecords` is described as matching by name and dropping places whose name no record has, and it treats the place's number as a hint only when the data file is the same one. B's 7 views would then probably be dropped at the next hit.

`FollowRecords` accepts a `mend` function that could map B to C directly, and I considered it. It is only consulted for names no record has, so a leftover place already named C, from a counter deleted earlier, would probably win over B's place and give C the wrong views. Instead I hand `FollowRecords` the records with the renamed one under its old name. B's place then moves to record 0, any leftover C is dropped, and the existing single-page write gives the place its new name. A kill between those two steps leaves an old name at the right index, which is the rename cut short that `FollowRecords` is documented to handle.

Both steps of the rename happen under the exclusive lock that `FindIndex` took with `ReadWrite`, so no hit can come between them. The altered record exists only in memory and goes through `DecodeRecord` and `EncodeRecord`, which keeps the record layout in one place. When the files are in step and the place has some other name, the rename still does nothing, and I correct the closing comment to say so. A damaged history file still yields the warning.

Tests should build the A and B case by putting a new data file in place without letting the history follow, then check that `ReadDays`, `ReadHistory` and `ReadAllDays` give B its 7 views and leave `history.dat` byte for byte unchanged. Another should rename B to C in that state, with a leftover place named C, and expect B's views under C both at once and after a further hit. A counter that was never viewed should still read as zeros, and A's views must not appear under anyone. `ForEachCounter` reads history through its own path, so whether it needs the same treatment still has to be checked separately.

@@ -1,7 +1,11 @@
 // The data file store's days, kept in history.dat beside counter.dat.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "datafile/locked_file.h"
@@ -55,6 +59,86 @@
     }
 }
 
+// Whether the places of the history file follow another data file than `data`: counter.dat was
+// replaced and they have not followed yet, so a counter's place may be at another number than
+// its record. False, with `problem`, when the file is no history file.
+FileFailure FindOutOfStep(const std::string& historyPath, const DataFileIdentity& data,
+                          bool& outOfStep, std::string& problem) {
+    outOfStep = false;
+    bool exists = false;
+    DataFileIdentity follows;
+    if (const FileFailure failure = ReadHistoryHeader(historyPath, exists, follows, problem)) {
+        return failure;
+    }
+    outOfStep = exists && problem.empty() && !SameDataFile(follows, data);
+    return {};
+}
+
+// The whole places of a history file out of step with `data`, those past the last record
+// included, for a reader to search by name; 0 when it is in step, missing or damaged (the
+// read of the places reports damage).
+FileFailure CountPlacesOutOfStep(const std::string& historyPath, const DataFileIdentity& data,
+                                 std::uint64_t& places) {
+    places = 0;
+    bool outOfStep = false;
+    std::string problem;
+    if (const FileFailure failure = FindOutOfStep(historyPath, data, outOfStep, problem)) {
+        return failure;
+    }
+    if (!outOfStep) return {};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(historyPath, error);
+    if (error) return FileFailure{"read the file's length", error.value()};
+    const std::uint64_t pages = size / kHistoryPageSize;  // the header's page is the first
+    if (pages > 1) places = pages - 1;
+    return {};
+}
+
+// Reads into `place` the first place named `stored` of a history file out of step with `data`;
+// `place` stays as it is when there is none or the file is in step.
+FileFailure FindPlaceByName(const std::string& historyPath, const DataFileIdentity& data,
+                            std::string_view stored, HistoryPlace& place, std::string& problem) {
+    std::uint64_t places = 0;
+    if (const FileFailure failure = CountPlacesOutOfStep(historyPath, data, places)) {
+        return failure;
+    }
+    if (places == 0) return {};
+    bool found = false;
+    return ReadHistoryPlaces(
+        historyPath, places,
+        [&](std::uint64_t, const HistoryPlace& each) {
+            if (found || each.Name() != stored) return;
+            place = each;
+            found = true;
+        },
+        problem);
+}
+
+// For a record just renamed from `oldName`: when the history file is out of step, makes its
+// places follow the records of `file` with record `index` still under its old name, as its
+// place is, and reads that place. A place left under the new name by a counter gone is dropped.
+FileFailure FollowUnderOldName(const LockedDataFile& file, const std::string& historyPath,
+                               const DataFileIdentity& data, std::uint64_t index,
+                               const std::string& oldName, HistoryPlace& place,
+                               std::string& problem) {
+    bool outOfStep = false;
+    if (const FileFailure failure = FindOutOfStep(historyPath, data, outOfStep, problem)) {
+        return failure;
+    }
+    if (!outOfStep) return {};
+    std::vector<RecordBytes> records;
+    std::uint64_t length = 0;
+    if (const FileFailure failure = file.ReadAll(records, length)) return failure;
+    CounterRecord renamed = DecodeRecord(records[index]);
+    renamed.Name = oldName;
+    records[index] = EncodeRecord(renamed);
+    if (const FileFailure failure = FollowRecords(historyPath, data, records, problem)) {
+        return failure;
+    }
+    if (!problem.empty()) return {};
+    return ReadHistoryPlace(historyPath, index, place, problem);
+}
+
 }  // namespace
 
 FileFailure FollowDataFile(const std::string& path, std::string& warning) {
@@ -91,27 +175,35 @@
     }
     if (!found) return {};
     const std::string historyPath = HistoryPathFor(path);
+    const std::string oldName = RecordKey(oldKey);
+    DataFileIdentity data;
+    if (const FileFailure failure = IdentifyDataFile(file, data)) return failure;
     HistoryPlace place;
     std::string problem;
     if (const FileFailure failure = ReadHistoryPlace(historyPath, index, place, problem)) {
         return failure;
     }
-    if (problem.empty() && place.Name() == std::string_view(RecordKey(oldKey))) {
-        DataFileIdentity data;
-        if (const FileFailure failure = IdentifyDataFile(file, data)) return failure;
+    if (problem.empty() && place.Name() != std::string_view(oldName)) {
+        if (const FileFailure failure =
+                FollowUnderOldName(file, historyPath, data, index, oldName, place, problem)) {
+            return failure;
+        }
+    }
+    if (problem.empty() && place.Name() == std::string_view(oldName)) {
         place.SetName(RecordKey(newKey));
         return WriteHistoryPlace(historyPath, data, index, place, problem);
     }
     if (!problem.empty()) {
         warning = historyPath + ": " + problem + " (wickerbell-admin repair rebuilds it)";
     }
-    return {};  // no days yet, or the places are out of step: the next hit moves them
+    return {};  // no days yet, or an earlier rename cut short: the next hit names the place
 }
 
 namespace {
 
 // The page of the counter `key` in the history file beside the data file `path`: empty (no
-// views) when the counter or its page is not there. A failure says which file failed.
+// views) when the counter or its page is not there. While the places are out of step with the
+// data file, the page is found by its name. A failure says which file failed.
 StoreResult ReadOwnPlace(const std::string& path, std::string_view key, HistoryPlace& place) {
     place = HistoryPlace();
     LockedDataFile file;
@@ -127,7 +219,20 @@
         if (const FileFailure failure = ReadHistoryPlace(historyPath, index, place, problem)) {
             return Failed(historyPath, failure);
         }
-        if (place.Name() != std::string_view(RecordKey(key))) place = HistoryPlace();
+        const std::string stored = RecordKey(key);
+        if (place.Name() != std::string_view(stored)) {
+            place = HistoryPlace();
+            if (problem.empty()) {
+                DataFileIdentity data;
+                if (const FileFailure failure = IdentifyDataFile(file, data)) {
+                    return Failed(path, failure);
+                }
+                if (const FileFailure failure =
+                        FindPlaceByName(historyPath, data, stored, place, problem)) {
+                    return Failed(historyPath, failure);
+                }
+            }
+        }
     }
     return Read(historyPath, problem);
 }
@@ -159,21 +264,44 @@
     std::vector<RecordBytes> records;
     std::uint64_t length = 0;
     if (const FileFailure failure = file.ReadAll(records, length)) return Failed(path_, failure);
+    const std::string historyPath = HistoryPathFor(path_);
+    DataFileIdentity data;
+    if (const FileFailure failure = IdentifyDataFile(file, data)) return Failed(path_, failure);
+    std::uint64_t outOfStep = 0;
+    if (const FileFailure failure = CountPlacesOutOfStep(historyPath, data, outOfStep)) {
+        return Failed(historyPath, failure);
+    }
     counters.resize(records.size());
-    const std::string historyPath = HistoryPathFor(path_);
-    std::string problem;
-    const HistoryPlace unused;
+    // Filled only when out of step: a place not at its counter's record goes to the first
+    // record of its name, unless that one has a place already.
+    std::unordered_map<std::string_view, std::size_t> firstOf;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        counters[i].record = DecodeRecord(records[i]);
+        if (outOfStep != 0) firstOf.emplace(counters[i].record.Name, i);
+    }
+    std::vector<bool> placed(records.size());
+    std::string problem;
     const std::vector<std::string> dates = DatesEndingAt(last, count);
     if (const FileFailure failure = ReadHistoryPlaces(
-            historyPath, records.size(),
+            historyPath, std::max<std::uint64_t>(records.size(), outOfStep),
             [&](std::uint64_t i, const HistoryPlace& place) {
-                counters[i].record = DecodeRecord(records[i]);
-                const bool own = place.Name() == std::string_view(counters[i].record.Name);
-                DaysOf(own ? place : unused, last, dates, counters[i].days);
+                std::uint64_t at = i;
+                if (i >= counters.size() ||
+                    place.Name() != std::string_view(counters[i].record.Name)) {
+                    const auto named = firstOf.find(place.Name());
+                    if (named == firstOf.end() || placed[named->second]) return;
+                    at = named->second;
+                }
+                DaysOf(place, last, dates, counters[at].days);
+                placed[at] = true;
             },
             problem)) {
         counters.clear();
         return Failed(historyPath, failure);
+    }
+    const HistoryPlace unused;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (!placed[i]) DaysOf(unused, last, dates, counters[i].days);
     }
     StoreResult result = Read(historyPath, problem);
     if (length % kRecordSize != 0) {
@@ -214,13 +342,11 @@
     const std::string historyPath = HistoryPathFor(path);
     std::string problem;
     // The other places must be where this data file has their records before one is written.
-    bool exists = false;
-    DataFileIdentity follows;
-    if (const FileFailure failure = ReadHistoryHeader(historyPath, exists, follows, problem)) {
+    bool outOfStep = false;
+    if (const FileFailure failure = FindOutOfStep(historyPath, data, outOfStep, problem)) {
         return Failed(historyPath, failure);
     }
-    if (exists && problem.empty() &&
-        !(follows.device == data.device && follows.inode == data.inode)) {
+    if (outOfStep) {
         std::vector<RecordBytes> records;
         std::uint64_t length = 0;
         if (const FileFailure failure = file.ReadAll(records, length)) return Failed(path, failure);
